The test for cells at the ends of the double range spells out the same search twice just to count how often one particle is visited. State that counting once, so each check reads as one expectation, with the same searches and expected counts as today.

CellsStayDefinedAtTheEndsOfTheDoubleRange asks the same question twice: does a search get answered, and how often does it visit one given particle? Each time the test passes forEachNear a lambda that adds `j == 2` or `j == 1` to `visits` and returns true, wraps the call in EXPECT_TRUE, and then compares `visits` with 1. The two copies also share one counter, which has to be reset to 0 before the second search. If that reset were forgotten, the second count would start from the result of the first. The values that matter, which are the radius, the `above` bound and the particle id, are buried in this repeated code.

I move the counting into a small function, `visitsOf`, placed just before the test. It takes the id, the grid and the arguments of the search, and it owns its counter, so no state carries over between checks. I keep EXPECT_TRUE on the result of forEachNear inside it, because a refused search and a search that misses the particle are different failures. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not. Returning only the count would be shorter, but it would lose that distinction.

The searches themselves do not change. For the radius 1e306 with `above` at -1, the present lines count visits to particle 2 and expect 1, and `visitsOf(2, ...)` gives that same count. For the two close particles, the search with radius 1e-300 and `above` at 0 counts particle 1 and again expects 1. The lambda still returns true, so neither search stops early.

If a search is refused, the EXPECT_TRUE failure is now reported from inside the function, which does not tell the two searches apart. The count is then 0, however, because forEachNear visits nothing when it returns false. The EXPECT_EQ at the call therefore fails as well and shows which search went wrong. The check that the search at `top` is refused stays as it is, since it counts nothing.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(grid.forEachNear(Vector3d(1, 1e300, 3), 0.1, -1, visitNone));
 }
 
+// How often a search, which must be answered, visits the particle `id`.
+int visitsOf(int id, const ProximityGrid& grid, const Vector3d& position, double radius,
+             int above) {
+    int visits = 0;
+    EXPECT_TRUE(grid.forEachNear(position, radius, above, [&](int j, const Vector3d&) {
+        visits += j == id;
+        return true;
+    }));
+    return visits;
+}
+
 // Any finite radius and any finite position give defined cell numbers: near the end of the
 // double range the grid builds, and a search whose reach overflows says it cannot answer.
 TEST(ProximityGrid, CellsStayDefinedAtTheEndsOfTheDoubleRange) {
@@ -120,21 +131,11 @@
     ASSERT_TRUE(grid.build(particles, 1e306));
     EXPECT_FALSE(grid.forEachNear(Vector3d(top, 0, 0), 1e306, -1,
                                   [](int, const Vector3d&) { return true; }));
-    int visits = 0;
-    EXPECT_TRUE(grid.forEachNear(Vector3d(0, 0, 0), 1e306, -1, [&](int j, const Vector3d&) {
-        visits += j == 2;
-        return true;
-    }));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visitsOf(2, grid, Vector3d::Zero(), 1e306, -1), 1);
     // Tiny radii: cells of a few hundred ulps of the smallest normal number.
     std::vector<Particle> close{Particle(Vector3d::Zero()), Particle(Vector3d(1e-300, 0, 0))};
     ASSERT_TRUE(grid.build(close, 1e-300));
-    visits = 0;
-    EXPECT_TRUE(grid.forEachNear(Vector3d::Zero(), 1e-300, 0, [&](int j, const Vector3d&) {
-        visits += j == 1;
-        return true;
-    }));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visitsOf(1, grid, Vector3d::Zero(), 1e-300, 0), 1);
 }
 
 }  // namespace
